An operation that fails while its backups are being made, or while its journal is first saved, tells the user that nothing was changed but leaves its folder under the backups folder. A crash at that stage leaves one too, and the start-up check skips it for good. These copies take up space, often when the disk is already full, and nothing will use them. A journal left by such a failure can also make a later start roll back an operation that never wrote anything.

Remove the folder when the operation gives up at that stage. At start, clear folders without a journal that are more than a day old, leaving recent ones alone in case another process is still working. Messages and reported resolutions stay as they are.

The order in `apply` is backups, then journal, then files. Three failures can occur between creating the operation's folder and touching the first file: a backup cannot be written, `flushDisks` fails, or the first `save` fails. Each of them returns `fail(why(...))` and does nothing about the folder. The message is right about the user's files, but the copies made so far stay on the disk. With a full disk that is the worst moment to keep them.

The first `save` has a second problem. `Files::writeAtomic` documents that when only the folder flush after the rename fails, the new file already has its name and an error is still returned. I expect `save` to go through it, so `apply` can report failure while a valid journal sits in the folder in its initial state, writing. `resolve` collects every prefixed folder that has a journal, and probably rolls this one back at the next start. If the user has edited one of those files in the meantime, that roll back would put the older bytes over the edit. Removing the folder, journal included, ends both problems.

A crash at the same stage cannot clean up after itself, so the rest belongs in `resolve`. Today its loop takes a folder only when the name starts with `folderPrefix` and `journal.json` is present. A prefixed folder without a journal is passed over at every start. The journal is saved before any file is written, so such a folder belongs to an operation that changed nothing. Its copies match files that the operation never touched, and discarding them loses nothing.

I want one helper, `discard`, for both paths. It removes the journal first and the rest afterwards. If it went the other way round, an interruption could leave a journal whose backups are gone, and the next start would try to work from it. I use `removeOurs` for the journal because it ends by flushing the parent folder, so the journal's removal reaches the disk before the copies go. It should accept a missing journal, which is the usual case here. Then `fs::remove_all` takes the folder with any temporary in it.

If the removal fails, the user can do nothing useful about it, and the original error is the one that matters. `discard` therefore returns nothing and passes the reason to `note`. In `apply` a small lambda, `giveUp`, calls `discard` and returns the same `fail(why(e))` as before, so the three failures keep their texts. I leave the `makeFolders` failure alone, because at that point no copy has been made.

Clearing every folder without a journal at start would be simpler but unsafe. The command-line tool also calls `Reorganise::apply` on the same backups folder, so another process may be between its first backup and its journal when the program starts. The folder name already carries the time in seconds, so I use that and require more than 86,400 seconds to have passed. The alternative is the folder's modification time, but copying or restoring the backups folder can alter that, while the name stays.

Since this deletes things, `abandoned` has to be strict. The name must be the prefix, a whole number, a dash and a text that `Uuid::valid` accepts, which is the form `apply` gives it. The path must be a real folder and not a symbolic link. The journal must be known to be missing: `present` answers false for any `lstat` failure, including a refused permission, so I ask `fs::symlink_status` for `not_found` instead. Any doubt leaves the folder in place.

Take a folder whose name has the stamp 1700000000 and a valid UUID, holding one copy and no journal. With the clock at 1700090000 the present loop ignores it, as it will at every later start. Under the new lines the age is 90,000 seconds, so it is discarded. With the clock at 1700050000 the age is 50,000 seconds, and the folder stays. If it has a journal, the first branch takes it exactly as now, whatever its age.

The loop only collects the paths, and the removal follows once the iteration is over, because removing entries from a folder while a `directory_iterator` walks it gives no firm promise about what the iterator sees next. Discarded folders add no `Resolution`: no file of the user's was mended, so there is nothing to announce. The current time is now needed in two places, so the clock expression moves into `secondsNow`, and the folder names keep their form.

A test should make `Files::setFolderSync` fail when the journal is saved, then check that `apply` fails, that the sources are unchanged and that no operation folder remains. Another should create folders without a journal, one with an old stamp, one with the current stamp and one with a malformed name, and check that `resolve` returns an empty list and removes only the first. An old folder that has a finished journal should also survive, because undo still depends on it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,47 @@
     return Files::syncFolder(path.parent_path());
 }
 
+// Removes the folder of an operation that wrote none of its files. The journal goes first, so that
+// none is ever left whose backups are gone.
+void discard(const fs::path& folder) {
+    if (auto gone = removeOurs(folder / journalName); !gone) {
+        note("folder not removed: " + gone.error().text);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        note("folder not removed: " + folder.string() + ": " + ec.message());
+}
+
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether `path` is an operation's folder, named by apply over a day ago, that never got its
+// journal. A younger one may belong to another process that is still making its backups.
+bool abandoned(const fs::path& path) {
+    constexpr std::int64_t day = 86'400;
+    const std::string name = path.filename().string();
+    if (!name.starts_with(folderPrefix))
+        return false;
+    const std::string_view rest = std::string_view(name).substr(folderPrefix.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos || !Uuid::valid(rest.substr(dash + 1)))
+        return false;
+    std::int64_t stamp = 0;
+    const char* const stop = rest.data() + dash;
+    const auto parsed = std::from_chars(rest.data(), stop, stamp);
+    if (parsed.ec != std::errc{} || parsed.ptr != stop || secondsNow() - stamp <= day)
+        return false;
+    // Only a journal known to be missing counts, not one that could not be looked at.
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec)) &&
+           fs::symlink_status(path / journalName, ec).type() == fs::file_type::not_found;
+}
+
 // Puts every file of the journal back as its backup has it. Each step looks at what is there, so it
 // may run again after a crash of its own and still ends with the files as they were.
 Result<void> putBack(const fs::path& folder, const Journal& journal) {
@@ -239,9 +281,7 @@
         results.push_back(std::move(result));
     }
 
-    const auto stamp =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const auto stamp = secondsNow();
     const fs::path folder =
         backups / (std::string(folderPrefix) + std::to_string(stamp) + "-" + Uuid::random());
     auto why = [](const Error& e) {
@@ -249,6 +289,12 @@
     };
     if (auto made = Files::makeFolders(folder, 0700); !made)
         return fail(why(made.error()));
+    // Until the journal is saved no file is touched, so a failure leaves nothing to put back: the
+    // copies go, and so does a journal that took its name although its save failed.
+    auto giveUp = [&](const Error& e) {
+        discard(folder);
+        return fail(why(e));
+    };
     // The backups, then the journal, then the files: a journal exists only once every backup is on
     // the disk. The backups go into a folder of their own that nothing reads before the journal, so
     // they are flushed together.
@@ -256,11 +302,11 @@
         if (auto kept = Files::writeAtomic(folder / journal.files[i].backup, asBytes(originals[i]), 0600,
                                            Files::Flush::None, Files::Stale::Kept);
             !kept)
-            return fail(why(kept.error()));
+            return giveUp(kept.error());
     if (auto flushed = flushDisks({folder}); !flushed)
-        return fail(why(flushed.error()));
+        return giveUp(flushed.error());
     if (auto saved = save(folder, journal); !saved)
-        return fail(why(saved.error()));
+        return giveUp(saved.error());
 
     // Every file is written through a temporary renamed over it; edits in place and plain renames
     // are then flushed together before the journal says done. Until it does, a crash or a power
@@ -343,10 +389,15 @@
 std::vector<Resolution> Reorganise::resolve(const fs::path& backups) {
     std::vector<Resolution> out;
     std::error_code ec;
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders, unstarted;
     for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(folderPrefix) && present(it->path() / journalName))
             folders.push_back(it->path());
+        else if (abandoned(it->path()))
+            unstarted.push_back(it->path());
+    // A crash before the journal changed no file: there is nothing to mend or to tell the user.
+    for (const auto& folder : unstarted)
+        discard(folder);
     std::sort(folders.begin(), folders.end());
     for (const auto& folder : folders) {
         auto journal = load(folder);
